The run-control test for a target reset can pass without any reset. The loop that the core runs includes address 0, so a core that is merely halted can already have its program counter there. The test should fail unless the reset itself moves the program counter back to 0, both for a running core and for one that is already halted. Otherwise a broken reset can go unnoticed.

SetUp writes kCountingLoop at address 0 and sets the program counter to 0. The loop has two instructions, INC at 0 and SJMP at 2. ResetPutsThePcBackAndHalts steps once, starts the core, polls it, calls TargetReset and expects Pc() to be 0. Address 0 is therefore both the reset address and one of the two places where the running loop can be stopped. The check that gives the test its name cannot tell a reset from a plain halt.

Suppose TargetReset only halted the core. Under the present lines the program counter would then be 0 or 2, depending on how many instructions had run. When it is 0, the checks on Pc(), Halted() and State() all pass although no reset took place. If the same loop runs at 0x100, the same faulty TargetReset leaves the program counter at 0x100 or 0x102, and the comparison with 0 fails in both cases.

I therefore run these tests from a copy of the loop at 0x100. The SJMP is relative, so the bytes of kCountingLoop work there unchanged, and the loop never leads back to address 0. Moving the loop in SetUp itself would be the wrong place, because other tests probably expect program counter values counted from 0. Checking only that the core has moved before the reset would not help either, since the running loop keeps returning to 0. The copy at 0 stays in place, so the code at the reset address is the same as before.

The present test also resets only a running core. A core that is already halted is a separate case, because a reset that did nothing at all would still satisfy Halted() and State() there, and only the program counter can reveal it. With the loop at 0x100, one step leaves the core halted at 0x102, so a reset without effect is caught by the comparison with 0. Both cases need the same starting position, so I put it in a fixture helper that the two tests share.

The helper must not fail silently. If SetPc or the step did not take the core into the loop at 0x100, the later checks would be as weak as they are now. It therefore asserts that the program counter is 0x102 and that RAM 30h holds 1 after the step, which follows from SetUp clearing 30h and from the first INC. A failed ASSERT leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing expectations on the program counter, the halt and the polled state all remain. TargetReset is documented to reset and halt the target, so they should hold on both interfaces.

@@ -22,6 +22,17 @@
         c->sim->SetIram(0x30, 0);
         c->sim->SetPc(0);
     }
+    // The loop at 0 has its instructions at 0 and 2, so a core that merely stops can stand on the
+    // reset address. This puts the same loop at 0x100, where its relative jump works unchanged, and
+    // runs its INC: the core is then halted at 0x102, and the loop never leads back to 0.
+    void StepAwayFromTheResetAddress() {
+        c->sim->WriteCode(kFarLoop, kCountingLoop);
+        c->sim->SetPc(kFarLoop);
+        ASSERT_EQ(TargetStep(), 0);
+        ASSERT_EQ(c->sim->Pc(), kFarLoop + 2);
+        ASSERT_EQ(c->sim->Iram(0x30), 1);
+    }
+    static constexpr uint16_t kFarLoop = 0x100;
     // The start value -1 is neither running (0) nor halted (1), so a poll that leaves its output
     // untouched fails the caller's comparison.
     int State() {
@@ -69,10 +80,21 @@
 }
 
 TEST_P(RunControl, ResetPutsThePcBackAndHalts) {
-    ASSERT_EQ(TargetStep(), 0);
+    ASSERT_NO_FATAL_FAILURE(StepAwayFromTheResetAddress());
     ASSERT_EQ(SetTargetGo(), 0);
     EXPECT_EQ(State(), 0);
     ASSERT_EQ(TargetReset(), 0);
+    // A halt alone would leave the program counter at 0x100 or 0x102.
+    EXPECT_EQ(c->sim->Pc(), 0);
+    EXPECT_TRUE(c->sim->Halted());
+    EXPECT_EQ(State(), 1);
+}
+
+TEST_P(RunControl, ResetPutsThePcOfAHaltedCoreBack) {
+    ASSERT_NO_FATAL_FAILURE(StepAwayFromTheResetAddress());
+    EXPECT_EQ(State(), 1);
+    ASSERT_EQ(TargetReset(), 0);
+    // The core was halted before, so only the program counter shows that the reset took place.
     EXPECT_EQ(c->sim->Pc(), 0);
     EXPECT_TRUE(c->sim->Halted());
     EXPECT_EQ(State(), 1);
